The tag update box test promises that an ID3v2 step that was refused or failed hides the write's warnings. It only tries this with a split hard link after a failed write, so a leaked owner or attribute warning would pass unnoticed. The test should catch any of these warnings leaking. It should also confirm that later steps are still reported after an ID3v2 failure, in step order.

The case that ends in v2Failed sets splitHardLink and expects v2Failed as the single box. TagUpdateResult has two more warning flags of the same kind, ownerNotKept and attributesNotKept, and that case leaves both at false. The loop then compares the boxes once per case, exactly as set left the result. A TagUpdateBoxes that suppressed the hard link warning after a failure but still reported a lost owner would therefore get through. A refused step is a second way for the ID3v2 step not to write, recorded in v2Refusal, and the loop does nothing special for it either.

I want the check to belong to the loop and not to more copies of table rows. After the existing comparison, if v2Refusal is not None or v2 is not Ok, the loop sets all three flags and compares against the same c.boxes again. The condition reads the result itself, so each refused or failed case in the table gets the second check, and a failing outcome added later gets it too. Writing a flagged twin for each outcome would repeat long Japanese texts and would be easy to forget. Turning the flags on inside the existing rows would lose the plain comparison, which I want to keep.

Hiding the warnings must not turn into hiding everything that follows. The header describes the boxes as the ID3v2 step's failure or warning, then the ID3v1 step's failure, then the rename's outcome. So I also want a row where the ID3v2 write fails, the ID3v1 write fails and the rename succeeds. Its expected list is v2Failed, the ID3v1 edit error and renamed, in that order. An implementation that returned early after the ID3v2 failure would give one box and fail this row.

Take a result with v2 set to Failed. The current row adds splitHardLink and expects one box. If the owner warning leaked, the present lines would still see only v2Failed, because ownerNotKept is false, and would pass. With the second comparison ownerNotKept is true, so the leak would produce an extra box or longer text, and the lists would differ. For a result where v2Refusal is None and v2 is Ok, the loop continues after the first comparison, because there the warnings are legitimate and should be shown.

Setting the three flags together is enough, since any one of them leaking changes the list. The changed result cannot affect the next case, because request and result are constructed anew in each iteration. The second comparison gets its own suffix in the failure message, so that the message text, and not just the line number gtest prints, tells a reader which of the two checks under the same c.name went wrong. UnsupportedFlags is also a refusal, but I do not know its exact box text from the header, so I do not add an expectation for it.

@@ -83,6 +83,20 @@
          },
          false,
          {v2Failed}},
+        {"v2 failed, later steps still reported",
+         [](auto& q, auto& r) {
+             // The failed ID3v2 step hides its own warnings, not the boxes of the steps after it:
+             // the v1 error and the rename follow, in the order of the steps.
+             r.v2Attempted = true;
+             r.v2 = Id3v2WriteResult::Failed;
+             r.splitHardLink = true;
+             q.v1 = TagAction::Write;
+             r.v1Attempted = true;
+             r.v1 = Id3v1WriteResult::Failed;
+             r.renameAttempted = true;
+         },
+         false,
+         {v2Failed, {"ID3v1タグを編集できませんでした", kTitleError, MsgIcon::Warning}, renamed}},
         {"folder not writable",
          [](auto&, auto& r) {
              r.v2Attempted = true;
@@ -169,6 +183,16 @@
         TagUpdateResult result;
         c.set(request, result);
         EXPECT_EQ(Boxes(request, result, c.nameEmpty), c.boxes) << c.name;
+
+        // A refused or failed ID3v2 step hides all of the write's warnings, so setting every one
+        // of them must leave the case's boxes as they are. After a successful step the warnings
+        // are shown, and the cases above name their texts.
+        const bool v2Stopped = result.v2Refusal != V2Refusal::None || result.v2 != Id3v2WriteResult::Ok;
+        if (!v2Stopped) continue;
+        result.splitHardLink = true;
+        result.ownerNotKept = true;
+        result.attributesNotKept = true;
+        EXPECT_EQ(Boxes(request, result, c.nameEmpty), c.boxes) << c.name << " (with every ID3v2 warning set)";
     }
     // The confirmation text is checked on its own; it does not depend on any request or result.
     EXPECT_EQ(RenameConfirmText().toStdString(), "ファイル名を変更しますか？");
